The copy-trading card goes stale while it sits open. The ages in its log rows and the "used today" figure in its summary are worked out from the clock, but the card announces a change only when the rules, the log, the connection or the balance change. On a quiet evening a row keeps its old age, and after midnight the summary still shows yesterday's spend. Keep these texts right within about a minute as time passes. Announce a change only when one of them really reads differently, and do no periodic work while the log is empty.

The getters `summary()` and `logRows()` both read `state_->clock().now()` at the moment they are called. That makes every call correct, but QML calls a getter again only when the property's NOTIFY signal arrives. For both properties that signal is `changed()`, so the real question is when `changed()` is emitted.

In `setState` the four signals `copyRulesChanged`, `copyLogChanged`, `tradingConnectedChanged` and `tradingBalanceChanged` are forwarded to `changed()`. All four report a change of a stored value. The clock is an input to the same texts, yet it has no signal, and the comment above the `follow` call speaks only of things read from the state that do have one. So the texts are computed freshly but asked for too rarely.

Take a practice copy made at 12:00, with the card last refreshed at 12:05. The detail line then ends in something like "5 minutes ago". If nothing in the state changes, it still says so at 12:40, although a fresh call to `logRows()` would give 40 minutes. With the new check, the text is compared a minute after each refresh or earlier check, finds a different age and emits `changed()`, so at 12:40 the row is at most about a minute behind.

The day's spend is the more misleading case. `CopyTrader::spentToday` counts copies dated on the same calendar day as `now`. Suppose the daily cap is $50 and $50 was used by 23:50. At 00:10 a fresh summary would say "$0 of $50 used today", but the card still says "$50 of $50 used today" until some signal happens to arrive. The user reads that the cap is exhausted when a whole new day's allowance is open. With the check, the figure turns to $0 within about a minute of midnight.

The simplest cure would be a `QTimer` that emits `changed()` every minute. I do not want that, because `changed()` is the NOTIFY of nearly every property here, and `logRows` hands out a new `QVariantList` each time. The view would probably rebuild its rows every minute even when every text is the same, for example when the ages have grown coarse. So I compare first and emit only on a difference.

A comparison needs something to compare with, so the last announced values have to be remembered somewhere. `CopyCardMoment` holds just the two time-dependent things, the summary text and the rows, and `CopyCard::LogRow` already has a defaulted `operator==`, so the equality costs nothing to write. The remembered copy is never handed to a reader: the getters keep computing from the state on each call. The file comment claims that no shown text is stored and that only the open question is remembered, so it has to be corrected.

The memory and the timer live in a small `QObject`, `CopyCardAgeing`, created in the constructor with the card as parent. This leaves the class declaration alone, and the parent relationship settles the lifetime. The helper declares no signals or slots of its own, so it does not need `Q_OBJECT`. It connects through lambdas with itself as context, which ends the connections when it is destroyed.

`AppState` also offers `pause()`, a coroutine wait through the state's timer, and a loop built on it is the obvious alternative. I decide against it for two reasons. A loop would have to notice on each resumption that the card is gone or has moved to another state. Also, that timer can be replaced in tests, and a replacement that returns at once would turn an endless loop into a spin. A `QTimer` owned by the card has neither problem.

The helper listens to the card's own `changed()` rather than to the four state signals. Every path that refreshes the view goes through that signal, so the remembered moment is always the one the view has just been told about. It is connected in the constructor, before anyone outside can connect, so `remember()` runs ahead of the view's reaction. When `check()` finds a difference it only emits `changed()`, and `remember()` then takes the new moment by the ordinary route.

`remember()` also decides whether the timer runs. With an empty log there are no rows to age and the spend is zero on any day, so the timer stops. With entries in the log it starts, and starting a running `QTimer` restarts it, which puts the next check a minute after the latest refresh. Frequent changes can postpone the check this way, but each of them refreshes the texts itself, so nothing goes stale meanwhile. Copying being switched off does not stop the timer, because the log rows still show their ages then.

Moving to no state emits `changed()`, so `remember()` sees a null state and stops the timer. The state can also be destroyed without `setState` being called. The next check then builds an empty moment, which differs from the remembered one, emits `changed()` once and thereby stops the timer. The view learns that its texts are now empty, which is what the getters return in that case.

To be sure the check and the getters cannot drift apart, both take their values from the same two functions, `copyCardSummary` and `copyCardRows`. They pass the same arguments as the getters do today, including the locale name, so the texts themselves do not change. The comment above the signal list should now also tell the next maintainer that a getter starting to read the clock needs its value in `CopyCardMoment`.

One minute is the natural step, since ages are worded in minutes as in "5 minutes ago". If `DateText::relative` has a finer wording for very recent entries, which still has to be checked, such a text can lag by up to a minute, and I accept that. The default coarse timer is good enough for this purpose. The cost of a check is a walk over the log for the day's spend plus at most `rowsShown` rows, which is small once a minute.

A test should give the state a fake clock and one log entry, find the card's `QTimer` child, shorten its interval and watch `changed()`. With the clock standing still, several timeouts should emit nothing. With the clock moved on by half an hour, one emission should follow and the row's detail should differ, and with it moved past midnight the summary should show $0 used. The timer should be inactive for an empty log and after `setState(nullptr)`. The existing checks on exact texts should hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Turns the copy-trading state into the texts, tints and log rows of one card, and gates the
  * switch that starts copying. The static functions compute from plain values; the getters read the
- * current AppState at each call, pass it to them and convert the result to Qt types, so no shown
- * text is stored here. Besides the state, the object remembers just whether the real-orders
- * question is open. A start either switches copying on at once or opens that question, and then
- * answer() finishes or drops it.
+ * current AppState at each call, pass it to them and convert the result to Qt types, so no getter
+ * ever returns a stored text. Besides the state, the object remembers whether the real-orders
+ * question is open, and a helper it owns keeps the texts that depend on the clock as they were last
+ * announced, just to notice when time alone has changed them. A start either switches copying on
+ * at once or opens that question, and then answer() finishes or drops it.
  */
 #include "app/presenters/bigmoney/copy_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
+#include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
 
 #include "app/presenters/shared/copy_texts.h"
@@ -34,6 +37,73 @@
     text += Fmt::number(amount, 0);
     return text;
 }
+
+// How long the texts that depend on the clock may lag behind it. The ages of the log rows are
+// worded in minutes at their finest, so a shorter step would mostly find nothing new.
+constexpr std::chrono::minutes copyCardAgeingStep{1};
+
+// The two readings that depend on the clock, taken from the state as it is now. The getters and
+// the ageing check both go through these, so what is compared is what is shown.
+std::string copyCardSummary(const AppState& state) {
+    return CopyCard::summary(state.copyRules(), state.copyLog(), state.tradingConnected(), state.tradingBalance(),
+                             state.clock().now());
+}
+
+std::vector<CopyCard::LogRow> copyCardRows(const AppState& state) {
+    return CopyCard::logRows(state.copyLog(), state.clock().now(), state.locale().name().toStdString());
+}
+
+// Everything on the card that time alone can change: the day's spend, which starts again at
+// midnight, and the ages of the log rows.
+struct CopyCardMoment {
+    std::string summary;
+    std::vector<CopyCard::LogRow> rows;
+    friend bool operator==(const CopyCardMoment&, const CopyCardMoment&) = default;
+};
+
+// Empty without a state, as the getters are.
+CopyCardMoment copyCardMoment(const AppState* state) {
+    if (!state) return {};
+    return {copyCardSummary(*state), copyCardRows(*state)};
+}
+
+// Emits the card's changed() when the passing of time has made one of its texts read differently.
+// The clock has no signal of its own, so the texts are compared once every step with those of the
+// last changed(). Owned by the card through the QObject parent.
+class CopyCardAgeing final : public QObject {
+public:
+    explicit CopyCardAgeing(CopyCard* card) : QObject(card), card_(card), timer_(this) {
+        timer_.setInterval(copyCardAgeingStep);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(card_, &CopyCard::changed, this, [this] { remember(); });
+    }
+
+private:
+    // Runs at every changed(), whatever caused it: the view reads the texts afresh then, so the
+    // next comparison starts from this moment and is due a full step later.
+    void remember() {
+        const AppState* state = card_->state();
+        shown_ = copyCardMoment(state);
+        // Without log entries there is no row to age, and the spend is zero on any day. Entries
+        // age also while copying is off, so the rules are not asked.
+        if (state && !state->copyLog().empty()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // A state that has gone since gives an empty moment: that is announced once, and remember()
+    // then stops the timer.
+    void check() {
+        if (copyCardMoment(card_->state()) == shown_) return;
+        Q_EMIT card_->changed();
+    }
+
+    CopyCard* card_;
+    QTimer timer_;
+    CopyCardMoment shown_;
+};
 
 }  // namespace
 
@@ -110,14 +180,19 @@
     return CopyTexts::liveOrdersMessage(rules);
 }
 
-CopyCard::CopyCard(QObject* parent) : QObject(parent) {}
+CopyCard::CopyCard(QObject* parent) : QObject(parent) {
+    // Deleted with the card, as its child. Made here so that it hears changed() before any view
+    // does; its timer stays idle until a state with log entries is set.
+    new CopyCardAgeing(this);
+}
 
 void CopyCard::setState(AppState* state) {
     // When no move took place, nothing is emitted and an open question stays open.
     if (!state_.moveTo(state)) return;
     // All four signals are forwarded as the single changed(), which the properties use as their
     // NOTIFY. A getter that reads something else from the state needs its signal added to this
-    // list.
+    // list. The clock has no signal: a getter that starts to read it needs its value added to
+    // CopyCardMoment instead.
     state_.follow({&AppState::copyRulesChanged, &AppState::copyLogChanged, &AppState::tradingConnectedChanged,
                    &AppState::tradingBalanceChanged},
                   this, &CopyCard::changed);
@@ -125,6 +200,7 @@
     // copying on the new one.
     setConfirming(false);
     Q_EMIT stateChanged();
+    // Also starts the ageing check for the new state's log, or stops it when there is no state.
     Q_EMIT changed();
 }
 
@@ -140,8 +216,7 @@
 
 QString CopyCard::summary() const {
     if (!state_) return {};
-    return copyCardText(summary(state_->copyRules(), state_->copyLog(), state_->tradingConnected(),
-                                state_->tradingBalance(), state_->clock().now()));
+    return copyCardText(copyCardSummary(*state_));
 }
 
 QString CopyCard::startTitle() const {
@@ -158,9 +233,9 @@
 QVariantList CopyCard::logRows() const {
     QVariantList list;
     if (!state_) return list;
-    // The three-argument call picks the static overload. The keys below are the names by which the
-    // view reads each row, so they must match the list in the header.
-    for (const LogRow& row : logRows(state_->copyLog(), state_->clock().now(), state_->locale().name().toStdString())) {
+    // The keys below are the names by which the view reads each row, so they must match the list in
+    // the header.
+    for (const LogRow& row : copyCardRows(*state_)) {
         list.append(QVariantMap{{"id", copyCardText(row.id)},
                                 {"line", copyCardText(row.line)},
                                 {"detail", copyCardText(row.detail)},
